The tests of animated PNG composition leave gaps. The parameterised cases vary the dispose and blend operations of one small frame, while the small frames after it keep fixed operations, so most combinations of two consecutive frames are never tried. Composed palette animations are checked on three pixels of their first picture. Please cover every pair of operations on two overlapping frames, frames of every size at every position on a small canvas, and all pictures of the composed palette cases, including a translucent small frame. Mistakes in region handling would otherwise pass unnoticed.

The existing reference test builds the animation of a `TComposeCase`, loads it and compares each picture with `ReferencePictures`. That comparison is strong, because it checks the size, the A8R8G8B8 format and every byte. The weakness is in what is fed to it. The comment above `CaseAnimation` fixes the operations of the later frames: (previous, over), (previous, source), (background, over) and a last full frame with (none, over). Only the frames before them take their operations from the case.

Disposal and blending interact exactly between neighbours. What a frame leaves behind is the canvas that the next frame is blended onto, and "previous" also depends on the canvas as it was before the frame was drawn. A compositor that saves that canvas at the wrong moment can be right for one successor and wrong for another. With three dispose and two blend operations, two consecutive frames have 6 times 6, so 36, combinations, and the present cases reach only some of them.

The palette test has a different gap. For a composed case it checks the format of every image, but it reads pixel values only from `r.Images.Get()[0]`, and there only `word(0)`, `word(1)` and the alpha of `word(2)`. In the "SmallFrame" case the second frame writes index 3 to two pixels at (1, 1), so the second picture should have (9, 9, 9) at alpha 255 there. Under the present lines a composer that drew those two pixels in the wrong place, or not at all, would still pass.

I want the new cases to use the same judge as the old ones. The loop in `GivesThePicturesOfTheReferenceCompositor` therefore becomes a helper, `ExpectReferencePictures`, which takes a `TAnimation`. The width and height come from the animation instead of the literals 6 and 5, since one of the new animations has another canvas. No check is lost: size, format and bytes are still compared for each picture, and the failure text gains the region and operations of the frame concerned.

For the pairs I use four frames on 6 x 5: a full one, a 3 x 3 frame at (1, 1), a 3 x 3 frame at (2, 2), and a single pixel at (0, 0). The two middle frames overlap in a 2 x 2 square, and each also has pixels of its own. That matters because a wrong disposal of the second frame shows outside the third frame's region, while a wrong blend shows inside it. The last pixel is there because the effect of the third frame's disposal only becomes visible in the picture after it.

I could add 36 rows to the table of `TComposeCase`, but those cases also go to the Pillow and apngdis tests, and hand-written rows are easy to get wrong. `::testing::Combine` over the four operations gives the whole product without a list to maintain. A name such as `PreviousSourceThenBackgroundOver` still says which combination failed. The other tools keep the cases that they have, because I do not know how each of them treats every combination.

The alphas in these sweeps are only 0 and 255, taken from the list that `CaseAnimation` already has as `solid`, so I lift that list to `kSolidAlphas` and use it in both places. These values are enough to tell the blend operations apart: a clear source pixel replaces the canvas under "source" and leaves it alone under "over". They also avoid a problem with rounding. When translucent pixels are blended onto translucent ones, an exact half can occur, and a double-precision reference may then fall on either side of it.

A product of cases is only worth something if the cases differ. If two combinations gave identical pictures, a composer that confused them would pass both. I therefore add a test that computes the reference pictures of all 36 sequences, puts them in a `std::set` and expects 36 members. It exercises the test data and not the loader, and it protects the layout of the four frames against a later change that makes a combination meaningless.

Position and size deserve their own sweep, since offset errors usually show at edges, in one-pixel columns or in full-width rows. On a 4 x 3 canvas there are 4 + 3 + 2 + 1 = 10 horizontal spans and 3 + 2 + 1 = 6 vertical ones, so 60 rectangles. One animation with a full first frame and these 60 frames covers them in a single load. The dispose operation is `k % 3` and the blend operation is `k / 3 % 2`, so frame 4 has dispose 1 and blend 1, and frame 5 has dispose 2 and blend 1.

Putting all rectangles in one animation means that one mistake may also spoil later pictures. I accept that, because the first failing picture is the one to look at and the message names its region and operations. The test also asserts that there are 61 frames before it loads anything, so a slip in the loops cannot quietly shrink the sweep.

For the palette cases, the expected pictures should come from the same reference compositor, which works on RGBA. The palette colours and the `tRNS` alphas are literals inside `PaletteAnimation` today, so I name them and let the file builder and the conversion to RGBA share them. An entry past the end of the alphas is opaque, which applies to index 3. The pixel checks on the first picture stay, since they are worked out by hand and do not depend on the reference.

One comparison has to be less literal here. The present check of `word(2)` looks only at its alpha, so nothing fixes the colour behind a fully transparent palette pixel. I clear the colour of such pixels on both sides before comparing. A pixel that is transparent on one side only still fails, because its alpha differs. I apply the comparison to the composed cases only; the others return earlier, after the check that they stay Index8.

None of the composed palette cases blends a translucent pixel over an opaque one of another colour, so I add "SmallOverFrame". Its second frame is 2 x 2 at (1, 1) with background and over, and its first pixel is index 1, which is (200, 100, 50) at alpha 128. The pixel beneath it is `kIndices[5]`, index 0, which is opaque (10, 20, 30). Red becomes (200 * 128 + 10 * 127) / 255, about 105.37, so 105; green becomes 60, blue 40 and alpha 255. The third frame is one pixel at (3, 2), and its picture must show the 2 x 2 region cleared.

All of this assumes that the composer follows the APNG definition as the reference does, which the existing byte-exact cases already demand for their own sequences. The code needs `<set>` and `<tuple>`, and the comment at the top of the file should mention the two sweeps. The loader itself stays untouched. If one of the new cases ever fails, the name or the message should lead straight to the pair of operations or the rectangle at fault.

@@ -1,7 +1,9 @@
 // The composition of animated PNG frames: every dispose and blend operation on small frames at
 // offsets, compared with a reference compositor written here from the APNG definition, with
-// Pillow's APNG reader and with apngdis; when frames are left as they are; palette and 1-bit
-// frames composed in A8R8G8B8; exact blending over many frames; the composition budget.
+// Pillow's APNG reader and with apngdis; every pair of operations on two overlapping frames and
+// frames of every size at every place, compared with the reference compositor; when frames are
+// left as they are; palette and 1-bit frames composed in A8R8G8B8; exact blending over many
+// frames; the composition budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/Imaging.h"
@@ -137,6 +141,27 @@
     return Kovrel::Test::LoadFromBytes(*format, file);
 }
 
+// Alphas of frames whose pixels are all opaque or clear.
+const std::vector<std::uint8_t> kSolidAlphas{0, 255, 255, 0, 255};
+
+// Loads the animation and expects the pictures of the reference compositor in A8R8G8B8.
+void ExpectReferencePictures(const TAnimation& a) {
+    const TLoaded r = LoadAll(BuildApng(a));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    const std::vector<TBytes> expected = ReferencePictures(a);
+    ASSERT_EQ(r.Images.Get().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TImageData& image = r.Images.Get()[i];
+        const TTestFrame& f = a.Frames[i];
+        EXPECT_EQ(image.Width, static_cast<std::int32_t>(a.Width));
+        EXPECT_EQ(image.Height, static_cast<std::int32_t>(a.Height));
+        EXPECT_EQ(image.Format, F::A8R8G8B8);
+        EXPECT_EQ(RgbaOf(image), expected[i])
+            << "picture " << i << ": " << f.Width << " x " << f.Height << " at (" << f.X << ", "
+            << f.Y << "), dispose " << int{f.Dispose} << ", blend " << int{f.Blend};
+    }
+}
+
 // ---- Every dispose and blend operation ---------------------------------------------------------
 
 struct TComposeCase {
@@ -150,10 +175,9 @@
 // (previous, over), a 2 x 2 frame at (0, 3) (previous, source) right after it, a 1 x 1 frame
 // (background, over) and a last full one (none, over).
 TAnimation CaseAnimation(const TComposeCase& c) {
-    const std::vector<std::uint8_t> solid{0, 255, 255, 0, 255};
     const std::vector<std::uint8_t> mixed{0, 255, 128, 77, 200, 1, 254};
     const auto alphas = [&](std::uint8_t blend) {
-        return blend == 1 && !c.Translucent ? solid : mixed;
+        return blend == 1 && !c.Translucent ? kSolidAlphas : mixed;
     };
     TAnimation a;
     a.Width = 6;
@@ -171,18 +195,7 @@
 class ApngComposeTest : public ::testing::TestWithParam<TComposeCase> {};
 
 TEST_P(ApngComposeTest, GivesThePicturesOfTheReferenceCompositor) {
-    const TAnimation a = CaseAnimation(GetParam());
-    const TLoaded r = LoadAll(BuildApng(a));
-    ASSERT_TRUE(r.Ok) << r.Error;
-    const std::vector<TBytes> expected = ReferencePictures(a);
-    ASSERT_EQ(r.Images.Get().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const TImageData& image = r.Images.Get()[i];
-        EXPECT_EQ(image.Width, 6);
-        EXPECT_EQ(image.Height, 5);
-        EXPECT_EQ(image.Format, F::A8R8G8B8);
-        EXPECT_EQ(RgbaOf(image), expected[i]) << "picture " << i;
-    }
+    ExpectReferencePictures(CaseAnimation(GetParam()));
 }
 
 TEST_P(ApngComposeTest, ApngdisShowsTheSamePicturesWithinItsRounding) {
@@ -280,14 +293,111 @@
                          kCaseName);
 INSTANTIATE_TEST_SUITE_P(Operations, ApngPillowTest, ::testing::ValuesIn(kOpaqueCases), kCaseName);
 
+// ---- Pairs of operations and places of frames --------------------------------------------------
+
+// Dispose and blend operation of one small frame, then those of the next one.
+using TPairCase = std::tuple<int, int, int, int>;
+
+// Four frames on 6 x 5: a full one, then 3 x 3 frames at (1, 1) and (2, 2), which overlap and
+// have the operations of the case, and one pixel in a corner, whose picture shows what the third
+// frame left behind.
+TAnimation PairAnimation(const TPairCase& c) {
+    const auto [dispose2, blend2, dispose3, blend3] = c;
+    const auto op = [](int operation) { return static_cast<std::uint8_t>(operation); };
+    TAnimation a;
+    a.Width = 6;
+    a.Height = 5;
+    a.Frames = {{6, 5, 0, 0, 0, 0, FramePixels(6, 5, 1, kSolidAlphas)},
+                {3, 3, 1, 1, op(dispose2), op(blend2), FramePixels(3, 3, 2, kSolidAlphas)},
+                {3, 3, 2, 2, op(dispose3), op(blend3), FramePixels(3, 3, 3, kSolidAlphas)},
+                {1, 1, 0, 0, 0, 0, FramePixels(1, 1, 4, kSolidAlphas)}};
+    return a;
+}
+
+class ApngPairTest : public ::testing::TestWithParam<TPairCase> {};
+
+TEST_P(ApngPairTest, GivesThePicturesOfTheReferenceCompositor) {
+    ExpectReferencePictures(PairAnimation(GetParam()));
+}
+
+const auto kPairName = [](const auto& row) {
+    static const char* const kDispose[] = {"None", "Background", "Previous"};
+    static const char* const kBlend[] = {"Source", "Over"};
+    const auto [dispose2, blend2, dispose3, blend3] = row.param;
+    return std::string(kDispose[dispose2]) + kBlend[blend2] + "Then" + kDispose[dispose3] +
+           kBlend[blend3];
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ApngPairTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 2),
+                                            ::testing::Range(0, 3), ::testing::Range(0, 2)),
+                         kPairName);
+
+TEST(ApngCompose, EveryPairOfOperationsHasPicturesOfItsOwn) {
+    // Otherwise a composer that mixes two pairs up could pass ApngPairTest.
+    std::set<std::vector<TBytes>> pictures;
+    for (int i = 0; i < 36; ++i)
+        pictures.insert(ReferencePictures(PairAnimation({i % 3, i / 3 % 2, i / 6 % 3, i / 18})));
+    EXPECT_EQ(pictures.size(), 36u);
+}
+
+TEST(ApngCompose, FramesOfEverySizeAreDrawnAtEveryPlace) {
+    // A full frame, then one for each of the 60 rectangles on 4 x 3, the operations taking turns.
+    TAnimation a;
+    a.Width = 4;
+    a.Height = 3;
+    a.Frames.push_back({4, 3, 0, 0, 0, 0, FramePixels(4, 3, 1, kSolidAlphas)});
+    for (std::uint32_t width = 1; width <= a.Width; ++width)
+        for (std::uint32_t height = 1; height <= a.Height; ++height)
+            for (std::uint32_t x = 0; x + width <= a.Width; ++x)
+                for (std::uint32_t y = 0; y + height <= a.Height; ++y) {
+                    const auto k = static_cast<std::uint32_t>(a.Frames.size());
+                    a.Frames.push_back({width, height, x, y, static_cast<std::uint8_t>(k % 3),
+                                        static_cast<std::uint8_t>(k / 3 % 2),
+                                        FramePixels(width, height, k + 1, kSolidAlphas)});
+                }
+    ASSERT_EQ(a.Frames.size(), 61u);
+    ExpectReferencePictures(a);
+}
+
 // ---- When composition happens ------------------------------------------------------------------
+
+// The palette of the files below; entries past the alphas are opaque.
+const TBytes kPalette{10, 20, 30, 200, 100, 50, 0, 0, 255, 9, 9, 9};
+const TBytes kPaletteAlphas{255, 128, 0};
+
+// The 4 x 3 animation of frames given in palette indices, in the colours and alphas they mean.
+TAnimation PaletteAnimationInRgba(const std::vector<TTestFrame>& frames) {
+    TAnimation a;
+    a.Width = 4;
+    a.Height = 3;
+    a.Frames = frames;
+    for (TTestFrame& f : a.Frames) {
+        TBytes rgba;
+        for (const std::uint8_t index : f.Rgba) {
+            const auto entry = kPalette.begin() + 3 * index;
+            rgba.insert(rgba.end(), entry, entry + 3);
+            rgba.push_back(index < kPaletteAlphas.size() ? kPaletteAlphas[index]
+                                                         : std::uint8_t{255});
+        }
+        f.Rgba = rgba;
+    }
+    return a;
+}
+
+// The pixels with the colours of the fully transparent ones, which may be any, cleared.
+TBytes WithoutHiddenColours(TBytes rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+    return rgba;
+}
 
 // A 4 x 3 palette file with tRNS, whose frames have the given operations and sizes.
 TBytes PaletteAnimation(const std::vector<TTestFrame>& frames) {
     TChunkFile file;
     file.Ihdr(4, 3, 8, 3)
-        .Chunk("PLTE", {10, 20, 30, 200, 100, 50, 0, 0, 255, 9, 9, 9})
-        .Chunk("tRNS", {255, 128, 0})
+        .Chunk("PLTE", kPalette)
+        .Chunk("tRNS", kPaletteAlphas)
         .Actl(static_cast<std::uint32_t>(frames.size()), 0);
     std::uint32_t sequence = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -327,6 +437,11 @@
     EXPECT_EQ(word(0), 0xFF0A141Eu);
     EXPECT_EQ(word(1), 0x80C86432u);
     EXPECT_EQ(word(2) >> 24, 0u);
+    const std::vector<TBytes> expected = ReferencePictures(PaletteAnimationInRgba(c.Frames));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(WithoutHiddenColours(RgbaOf(r.Images.Get()[i])),
+                  WithoutHiddenColours(expected[i]))
+            << "picture " << i;
 }
 
 const TBytes kIndices{0, 1, 2, 3, 1, 0, 3, 2, 2, 3, 0, 1};
@@ -342,7 +457,9 @@
         TNeedCase{"BackgroundOverAfterNone", {{4, 3, 0, 0, 0, 0, kIndices}, {4, 3, 0, 0, 1, 1, kIndices}}, true},
         TNeedCase{"NoneOver", {{4, 3, 0, 0, 0, 1, kIndices}, {4, 3, 0, 0, 0, 0, kIndices}}, true},
         TNeedCase{"Previous", {{4, 3, 0, 0, 2, 0, kIndices}, {4, 3, 0, 0, 0, 0, kIndices}}, true},
-        TNeedCase{"SmallFrame", {{4, 3, 0, 0, 0, 0, kIndices}, {2, 1, 1, 1, 0, 0, {3, 3}}}, true}),
+        TNeedCase{"SmallFrame", {{4, 3, 0, 0, 0, 0, kIndices}, {2, 1, 1, 1, 0, 0, {3, 3}}}, true},
+        // Index 1 is blended over opaque pixels; the last picture shows the region cleared.
+        TNeedCase{"SmallOverFrame", {{4, 3, 0, 0, 0, 0, kIndices}, {2, 2, 1, 1, 1, 1, {1, 2, 0, 1}}, {1, 1, 3, 2, 0, 0, {3}}}, true}),
     [](const auto& row) { return std::string(row.param.Name); });
 // clang-format on
 
